In the ruv-ski run, a direction that the hero has already won plays exactly like the first time: balls drop at the same rate and over the same wide area, some of them behind him. Riding it again for the later rewards is therefore no challenge. Please make the drops harder with the wins of the direction being ridden. After the first win they should come more often and fall closer to his path, and from the third win on also two at a time. The difficulty should stay fixed during a ride, and a direction not yet won must play as it does today.

The ride's difficulty comes from two places today. StatePlayUpdate rolls OrnRand_Int(0, kDropChance) on each update and calls DropBall on a zero, and DropBall picks a position between -50 and 2400 ahead of the hero and up to 500 to either side. All of these numbers are constants. Nothing in them looks at how often this direction has been won, so the tenth ride is the same as the first.

The information needed for a harder replay already exists. MiniGameProp holds a MiniGameRewards member, and its winCount is what decides between the part of the first win and the smaller rewards of later ones. The two directions are separate props, so each has its own rewards member and probably its own stored count, because the reverse instance has its own type number. That fits the request, since winning one way should not make the other way harder.

I want the tuning in one small table, not in formulas over the win count. A formula such as a chance that shrinks with each win needs a lower limit, and the ranges would each need their own limit too. Three rows with a minimum number of wins are easier to read and to retune. The rows start at 0, 1 and 3 wins, and BallDropLevelFor walks back from the last row until the wins reach the row's minimum. Two wins therefore still give the middle row, and any count above 3 stays on the last one.

The first row must carry exactly the present numbers: a chance of 30, one ball, -50 to 2400 ahead and 500 to the side. With no wins, the calls to OrnRand_Int and OrnRand_Float then get the same arguments in the same order as now, so a seeded sequence produces the same drops. This is the strongest guarantee I can give that the first ride does not change.

For the later rows I change the quantities that the player feels. The middle row rolls one in 24, drops one ball, and uses 150 to 2200 ahead and 400 to the side. The last row rolls one in 20, drops two balls, and uses 300 to 2000 ahead and 300 to the side. Raising the near limit above zero matters as much as narrowing the side, because a ball that starts behind a hero who rides forward is mostly wasted. The height of 1000 stays, so he has the same time to see a ball coming.

At 60 updates a second the present roll gives about two drops a second on average. The middle row gives about 2.5, and the last row about three drops of two balls, so six requests. Not all of those turn into balls, because DropBall only uses a ball whose state is kBallFree and the pool holds kRuvSkiBalls, which is 3. That cap is welcome here: it keeps the hardest level from flooding the course. How often it takes effect depends on how long a ball stays busy, so the last row still has to be checked in play.

A double drop needs no new code in DropBall. StatePlayUpdate can call it twice, and the second call passes over the ball that the first one launched, because Spawn should leave that ball in a busy state. If only one ball is free, one falls and the other request is lost, in the same way as a single drop is lost today when the pool is busy. Each call rolls its own position, so the two balls do not land on one spot.

The level should be chosen once per ride. On the update that reaches the goal, StatePlayUpdate sends kMsgMiniGameWin first and still rolls for a ball afterwards. If the win raises winCount at once, reading the count at the roll would give that last update the next level's drops. Choosing the level at kMsgMiniGamePlay, before the countdown state begins, avoids this and also gives StatePlayUpdate and DropBall the same row throughout.

That choice has to be kept somewhere between the message and the updates. A member would be the usual place, but one pointer in the anonymous namespace is enough, because the minigame manager has a single current minigame and both directions use the same ski. The file already shares ruvSkiHudData between the instances for a similar reason. Each play message overwrites the pointer, so a forward ride cannot inherit the reverse ride's level. Init also sets it back to the first row, so that a freshly loaded level does not start from what an earlier one left behind.

An example shows the difference. Take a direction with three wins and a roll that lands on the lowest ahead value and the largest side value. Today the ball starts 50 behind the hero and about 500 to the side, where it can hardly matter. On the last row the same extremes give 300 ahead and about 300 to the side, and a second ball follows if one is free. With no wins, that roll still gives 50 behind and about 500 to the side. An ahead of 1000 and a side of 200 are possible on every row, and with unrotated axes they still mean an offset of (200, 1000, -1000).

Some comments have to follow the code. The one on the roll speaks of about two tries a second, which is then true of the first row only. The remark that a negative ahead puts a ball up to 50 behind the hero needs the same restriction. The comment above DropBall should say what happens to a double drop when the pool runs short, and the summary at the top of the file should mention the win count.

A test should set winCount to 0, 1, 2, 3 and a larger number, send the play message and check the range of start positions over many updates. For 0 it should compare with the present limits. It should also raise winCount during a ride and find the drops unchanged until the next play message. A last case is a double drop with a single free ball, which must launch that one ball and nothing else.

@@ -2,9 +2,11 @@
  * Runs a ride as a small state machine driven by messages. Message places the ski, the hero and
  * the camera on set-up, starts the ride on play and calls EndRide when the result has been shown.
  * In between, StatePlayUpdate polls the goalReached flag, which the goal messages set and clear,
- * and now and then calls DropBall. Resolve has to find the props before any of this can work,
- * because direction, start and goal all come from the resolved pointers. The two instances work on
- * the same ski and companion, while each creates its own balls.
+ * and now and then calls DropBall. How often, how close and how many balls fall depends on the wins
+ * this instance had when the ride began, so a direction already won is harder to win again.
+ * Resolve has to find the props before any of this can work, because direction, start and goal all
+ * come from the resolved pointers. The two instances work on the same ski and companion, while each
+ * creates its own balls and has its own win count.
  */
 #include "game/minigames/ruvskigame.h"
 
@@ -59,10 +61,40 @@
 const int kSoundSetUp = 222;
 const int kMsgGoalIn = 128;  // "EnterTriggerArea01" of the far end
 const int kMsgGoalOut = 129; // "ExitTriggerArea01"
-const int kDropChance = 30;  // one update in 30 drops a ball
 const float kCameraBehind = 400.0f;
 const float kCameraAbove = 300.0f;
 const float kDropAbove = 1000.0f;
+
+// How the balls drop during a ride.
+struct BallDropLevel {
+    int wins;       // the level holds from this many earlier wins on
+    int chance;     // one update in this many drops balls
+    int balls;      // balls in one drop, as far as the pool has free ones
+    float nearest;  // the least distance ahead of the hero; negative is behind him
+    float farthest; // the greatest distance ahead of him
+    float side;     // the greatest distance to either side of him
+};
+
+// Sorted by wins, and the first row must start at 0 so that every count finds a level. Each later
+// row drops more often and nearer to the hero's path; the last one drops two balls at a time.
+const BallDropLevel kBallDropLevels[] = {
+    {0, 30, 1, -50.0f, 2400.0f, 500.0f},
+    {1, 24, 1, 150.0f, 2200.0f, 400.0f},
+    {3, 20, 2, 300.0f, 2000.0f, 300.0f},
+};
+const int kBallDropLevelCount = int(sizeof(kBallDropLevels) / sizeof(kBallDropLevels[0]));
+
+// The last level whose number of wins has been reached.
+const BallDropLevel& BallDropLevelFor(int wins) {
+    int i = kBallDropLevelCount - 1;
+    while (i > 0 && wins < kBallDropLevels[i].wins)
+        i--;
+    return kBallDropLevels[i];
+}
+
+// The level of the current ride. Both instances can share it, as only one ride runs at a time and
+// each ride chooses its level when play begins.
+const BallDropLevel* ballDropLevel = &kBallDropLevels[0];
 
 } // namespace
 
@@ -82,6 +114,7 @@
         b = nullptr;
     goalReached = false;
     ruvSkiHudData.Init();
+    ballDropLevel = &kBallDropLevels[0];
     fsm.Init(MiniGame5ARuvSkiStateTable, kRuvSkiGameIdle, this);
 }
 
@@ -261,6 +294,9 @@
         // StateCountDownUpdate waits for stateTime to rise above zero, so it has to be cleared
         // before that state begins.
         stateTime = 0.0f;
+        // Chosen once for the whole ride, so that a win counted at its end cannot change the drops
+        // of its last update.
+        ballDropLevel = &BallDropLevelFor(rewards.winCount);
         fsm.SetState(this, kRuvSkiGameCountDown);
         break;
     case kMsgMiniGameQuitEnded:
@@ -299,12 +335,16 @@
         // below still takes place this time.
         fsm.SetState(this, kRuvSkiGameIdle);
     }
-    // The upper bound is exclusive. At 60 updates a second this comes to about two tries a second.
-    if (OrnRand_Int(0, kDropChance) == 0) DropBall();
+    // The upper bound is exclusive. At 60 updates a second the first level comes to about two drops
+    // a second and the last one to about three.
+    if (OrnRand_Int(0, ballDropLevel->chance) != 0) return;
+    for (int i = 0; i < ballDropLevel->balls; i++)
+        DropBall();
 }
 
 // Takes the first free ball of the pool; when all are in use the drop is simply lost, which caps
-// the balls in the air at kRuvSkiBalls.
+// the balls in the air at kRuvSkiBalls. A drop of two balls calls this twice, so with a single free
+// ball only one of them falls.
 void MiniGame5ARuvSki::DropBall() {
     const Character* hero = gb.HeroCharacter();
     if (!hero || !ruvSki || !ruvSki->matrix) return;
@@ -312,11 +352,11 @@
         if (!b || b->state != kBallFree) continue;
         const Matrix* m = ruvSki->matrix;
         // Ahead of the hero (the ski's Z points backwards) and to either side, from above.
-        const float ahead = OrnRand_Float(-50.0f, 2400.0f);
-        const float side = OrnRand_Float(-500.0f, 500.0f);
+        const float ahead = OrnRand_Float(ballDropLevel->nearest, ballDropLevel->farthest);
+        const float side = OrnRand_Float(-ballDropLevel->side, ballDropLevel->side);
         // Subtracting the Z axis moves forward. With unrotated axes, ahead 1000 and side 200, the
-        // ball starts at the hero's position + (200, 1000, -1000). A negative ahead puts it up to
-        // 50 behind him.
+        // ball starts at the hero's position + (200, 1000, -1000). A negative ahead, which only the
+        // first level allows, puts it up to 50 behind him.
         const OrnVector3 from = hero->GetPosition() - m->GetZAxis() * ahead + m->GetXAxis() * side +
                                 OrnVector3(0.0f, kDropAbove, 0.0f);
         b->Spawn(from, OrnVector3(0.0f, 0.0f, 0.0f), nullptr);
